The tests for file writing repeat their setup by hand. Creating a file with known text, making a symbolic link, reading an entry's mode and writing a header after its data are each spelled out several times. Most of that setup also ignores its own result, so a link that could not be made would look like a fault in the writer. Please have each of these steps described in one place and used from there, with failed file or link creation reported as such. The behaviour being tested and the existing expectations must stay as strict as they are.

The tests need very little from the file system: a file with known text, a symbolic link, the mode of an entry, and a pending file whose header is written after its data. Each of these is written out wherever it is needed. Five places call `getChildFile` and then `replaceWithText`, and four places call `getChildFile` and then `createSymbolicLink`. None of this is hard to read alone, but it stands between the reader and what each test is about.

The repetition also hides an inconsistency. Of the four symbolic links, only the one to `real.txt` has its creation checked, through `ASSERT_TRUE`. The links named `link-to-pipe`, `dangling` and `link.wav` drop the returned `bool`. The five `replaceWithText` calls drop theirs too. If one of these steps failed, the test would go on, and the first failure reported would probably concern the refusal text or `sameFile` rather than the missing entry.

I want one helper for each step, placed next to `typeOf`, because that is where the file already keeps its small file system helpers. `makeFile` and `makeLink` take the parent folder, a name and either the text or the destination, and return the new `juce::File`. The parent has to be a parameter: the table's makers receive their folder as an argument, and the full-disk test uses `shared.folder` instead of a fixture member.

Both helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. I therefore check the creation with `EXPECT_TRUE` and stream the name into the message. The alternative is an output parameter with a `void` helper, but then every call needs a declaration first and the makers in the table can no longer be single expressions. A failed expectation still fails the test and points directly at the setup.

That choice has one consequence in the permissions test. Today `ASSERT_TRUE(real.createSymbolicLink(link, true))` stops the test when the link is missing. With the helper alone, the test would carry on and write to a plain name. I keep the stop by asserting that `typeOf(link)` is `S_IFLNK` before the write. The same comparison after the write then shows clearly that the link was there before and has survived.

Reading the mode is duplicated in a less obvious way. `typeOf` declares a `struct stat`, calls `lstat` and masks the result with `S_IFMT`, while the permissions test declares another `struct stat`, calls `stat` and masks with `07777`. I split out `modeOf`, which returns the whole `st_mode`, or 0 when nothing exists at the path. `typeOf` becomes that value masked with `S_IFMT`, so it gives the same answers as today.

Take `real.txt` after the write, with mode 0100640 in octal. Today `typeOf` gives 0100000, which is `S_IFREG`, and the separate `stat` call gives 0640 after the `07777` mask. With the split, both numbers come from the same 0100640 returned by `modeOf`. For a path with no entry, `modeOf` returns 0, so `typeOf` still returns 0, which is what the table expects where nothing may exist.

Moving the permissions check from `stat` to `lstat` deserves some thought, since they differ for links. The check is made on `real`, which the test creates as a regular file, so both calls describe the same entry. If `real.txt` vanished, `modeOf` would return 0 and the comparison with 0640 would fail, so the separate assertion on the `stat` result is no longer needed. If a link somehow took its place, `lstat` would report the link's own mode instead of hiding the change.

In the table, the `file` maker keeps its shape, because the cases need a function that runs later against a fresh folder. Only its body becomes a call to `makeFile`. The two link makers become single expressions. For the link to a pipe, `fifo(f)` is an argument of `makeLink`, so the pipe is created before the link that leads to it, as now. The comments about the pipe and about `gone` stay, since they explain why the cases exist.

The dangling case is the one where a checked link could cause trouble if the helper were too strict. `makeLink` must not require the destination to exist, because `gone` is deliberately never created. It only checks what `createSymbolicLink` returns, and that tells whether the link itself was made. With `dangling` as the name, the entry still has type `S_IFLNK` and the expected refusal is still "leads to nothing".

The test that holds the previous file in place writes the same content twice: `....data`, a seek to 0, then `HEAD`. I move these three calls into `writeHeaderLast`, together with the explanation that audio writers do this and that seeking back is why a temporary is used. The unfinished attempt and the finished one then visibly differ in what follows the writing, and that difference is the subject of the test.

The bytes do not change. `....data` is 8 bytes long, and writing 4 bytes from position 0 turns it into `HEADdata`, which the test expects at the end under both forms. I leave the results of `write` and `setPosition` unchecked in the helper. A `PendingFile` remembers its first failure and `finish` returns false for it, so the second attempt already detects a failed write through its assertion on `finish`.

The helper takes a reference, so both callers dereference `pending`. The first attempt is protected by an assertion that the pointer is not null, but the second one calls `pending->write` directly after `create`. I give the second attempt the same `ASSERT_NE`, with `problem` in the message. Failing to create the second temporary then ends the test with a reason instead of a crash.

The full-disk test needs slightly more care, because its child is a fresh copy of the test program that repeats the test from its start. `makeFile` therefore runs there as well, just as `replaceWithText` does today, and it runs before the child sets its file-size limit, so the new check is not affected by it. No further test is needed, because the existing cases exercise every helper. What they must go on pinning down is the refusal texts, the entry types, the 0640 mode and the `previous` and `HEADdata` contents.

@@ -43,14 +43,47 @@
     return false;
 }
 
-// Uses lstat, so a link reports S_IFLNK rather than the type of what it leads to. It returns 0
+// Uses lstat, so a link reports its own mode rather than that of what it leads to. It returns 0
 // when nothing exists at the path.
-mode_t typeOf(const juce::File& file)
+mode_t modeOf(const juce::File& file)
 {
     struct stat info {};
     if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
         return 0;
-    return info.st_mode & S_IFMT;
+    return info.st_mode;
+}
+
+// The kind of entry alone: S_IFLNK for a link, and 0 when nothing exists at the path.
+mode_t typeOf(const juce::File& file)
+{
+    return modeOf(file) & S_IFMT;
+}
+
+// Creates the named file with the given text. ASSERT needs a void function, so a failure is
+// reported with EXPECT and the test goes on.
+juce::File makeFile(const juce::File& parent, const juce::String& name, const juce::String& text)
+{
+    const auto file = parent.getChildFile(name);
+    EXPECT_TRUE(file.replaceWithText(text)) << "could not create " << name;
+    return file;
+}
+
+// Creates a symbolic link with the given name. The destination need not exist.
+juce::File makeLink(const juce::File& parent, const juce::String& name, const juce::File& destination)
+{
+    const auto link = parent.getChildFile(name);
+    EXPECT_TRUE(destination.createSymbolicLink(link, true)) << "could not create " << name;
+    return link;
+}
+
+// Leaves "HEADdata" in the pending file, with the header written last, after the data, as audio
+// writers do. Seeking back to rewrite the start is why the data goes to a temporary rather than
+// straight into the final file.
+void writeHeaderLast(Files::PendingFile& pending)
+{
+    pending.write("....data", 8);
+    pending.setPosition(0);
+    pending.write("HEAD", 4);
 }
 
 // Gives each test a fresh temporary folder and removes it afterwards.
@@ -78,11 +111,7 @@
     // Returns a maker that creates the named file with the given text. The "old" text lets a
     // refused case prove the content stayed.
     const auto file = [](const char* name, const char* text) {
-        return [=](const juce::File& f) {
-            auto target = f.getChildFile(name);
-            target.replaceWithText(text);
-            return target;
-        };
+        return [=](const juce::File& f) { return makeFile(f, name, text); };
     };
     // The return value of mkfifo is not checked here. A failure would show up as a wrong type
     // afterwards.
@@ -105,23 +134,14 @@
           true, "is a folder", S_IFDIR },
         { "a pipe", fifo, true, "not a regular file", S_IFIFO },
         { "a link to a pipe",
-          [&](const juce::File& f) {
-              // The link's own type is S_IFLNK, but writing through it would reach a pipe, so the
-              // writer must judge the link's destination.
-              auto pipe = fifo(f);
-              auto link = f.getChildFile("link-to-pipe");
-              pipe.createSymbolicLink(link, true);
-              return link;
-          },
-          true, "not a regular file", S_IFLNK },
+          // The link's own type is S_IFLNK, but writing through it would reach a pipe, so the
+          // writer must judge the link's destination.
+          [&](const juce::File& f) { return makeLink(f, "link-to-pipe", fifo(f)); }, true, "not a regular file",
+          S_IFLNK },
         { "a link that leads to nothing",
-          [](const juce::File& f) {
-              // "gone" is never created, so the link leads to nothing.
-              auto link = f.getChildFile("dangling");
-              f.getChildFile("gone").createSymbolicLink(link, true);
-              return link;
-          },
-          true, "leads to nothing", S_IFLNK },
+          // "gone" is never created, so the link leads to nothing.
+          [](const juce::File& f) { return makeLink(f, "dangling", f.getChildFile("gone")); }, true,
+          "leads to nothing", S_IFLNK },
         { "a file in a missing folder", [](const juce::File& f) { return f.getChildFile("missing/new.txt"); }, true,
           "folder that does not exist", 0 },
         { "a name of 256 bytes",
@@ -167,22 +187,19 @@
 
 TEST_F(FileWriting, ALinkIsFollowedAndKeptAndAReplacedFileKeepsItsPermissions)
 {
-    const auto real = folder.getChildFile("real.txt");
-    real.replaceWithText("old");
+    const auto real = makeFile(folder, "real.txt", "old");
     // 0640 is set on purpose, so finding it again on the replacement proves the mode was carried
     // over.
     ASSERT_EQ(::chmod(real.getFullPathName().toRawUTF8(), 0640), 0);
-    const auto link = folder.getChildFile("link.txt");
-    ASSERT_TRUE(real.createSymbolicLink(link, true));
+    const auto link = makeLink(folder, "link.txt", real);
+    ASSERT_EQ(typeOf(link), mode_t(S_IFLNK));
 
     juce::String problem;
     ASSERT_TRUE(Files::writeFile(link, "new", 3, true, problem)) << problem;
     // The link is still a link, so the writer replaced the file it leads to, not the link.
     EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
     EXPECT_EQ(real.loadFileAsString(), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(real.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(modeOf(real) & 07777, mode_t(0640));
     // Exactly these two names remain: no temporary and no new file beside the link.
     EXPECT_EQ(namesIn(folder), juce::StringArray("link.txt", "real.txt"));
 }
@@ -201,8 +218,7 @@
 TEST_F(FileWriting, NothingIsPutInPlaceUntilItIsFinished)
 {
     Files::Target target;
-    const auto file = folder.getChildFile("take.wav");
-    file.replaceWithText("previous");
+    const auto file = makeFile(folder, "take.wav", "previous");
     // checkTarget returns an empty text when the file may be written, and fills target for
     // PendingFile.
     ASSERT_EQ(Files::checkTarget(file, true, target), "");
@@ -213,12 +229,7 @@
     // ".tonra-" is 7 characters, so 8 more make up the 15.
     EXPECT_EQ(pending->getTemporaryFile().getFileName().length(), 15);
 
-    // A header written last, after the data, as audio writers do.
-    pending->write("....data", 8);
-    // Seeking back to rewrite the start is why the data goes to a temporary rather than straight
-    // into the final file.
-    pending->setPosition(0);
-    pending->write("HEAD", 4);
+    writeHeaderLast(*pending);
     EXPECT_EQ(file.loadFileAsString(), "previous");
     // Committing without finish must fail.
     EXPECT_FALSE(pending->commit(true, problem)) << "committed before it was finished";
@@ -227,9 +238,8 @@
     EXPECT_EQ(namesIn(folder), juce::StringArray("take.wav"));
 
     pending = Files::PendingFile::create(target, problem);
-    pending->write("....data", 8);
-    pending->setPosition(0);
-    pending->write("HEAD", 4);
+    ASSERT_NE(pending, nullptr) << problem;
+    writeHeaderLast(*pending);
     // finish completes the temporary but still leaves the target as it was; only commit puts the
     // new content in place.
     ASSERT_TRUE(pending->finish(problem)) << problem;
@@ -244,8 +254,7 @@
     // A file-size limit stands in for a full disk. The writes fail in a copy
     // of the test program, which reports what it saw through its exit code.
     ChildProcessFolder shared("tonra-full-disk");
-    const auto target = shared.folder.getChildFile("take.wav");
-    target.replaceWithText("previous");
+    const auto target = makeFile(shared.folder, "take.wav", "previous");
     const auto child = [&] {
         // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of
         // killing the process.
@@ -303,10 +312,8 @@
 
 TEST_F(FileWriting, SameFileSeesThroughLinksAndOtherSpellings)
 {
-    const auto a = folder.getChildFile("a.wav");
-    a.replaceWithText("a");
-    const auto link = folder.getChildFile("link.wav");
-    a.createSymbolicLink(link, true);
+    const auto a = makeFile(folder, "a.wav", "a");
+    const auto link = makeLink(folder, "link.wav", a);
     const auto sub = folder.getChildFile("sub");
     sub.createDirectory();
     const auto hard = folder.getChildFile("hard.wav");
